The QUIC half of the ping handoff tests does not prove its claim. The endpoint counts a QUIC connection only at its first request, so a session that ignored the kept connection and dialled again would still be counted once, and the test would pass. The HTTP/3 upstream's refusal of a wrong-host certificate on a kept connection is not tested either.

Please make the QUIC test fail when the session uses a second connection, show that the new count notices one, and cover the wrong-host certificate. The existing checks must stay.

The opening comment of this test promises two things about a connection kept by the endpoint ping. The upstream that takes the connection over runs its own certificate check on it, and no second connection to the endpoint is opened. For QUIC, the present lines support neither promise well enough.

The present QUIC test pings `endpoint.http3_address()` directly, opens an HTTP/3 session, and finally expects `endpoint.http3_record().connections` to be 1. That number comes from the endpoint, which counts a connection when its first request arrives. The ping makes no HTTP/3 request, so a connection that was only pinged never enters the count.

Two cases show the gap. If the session continues the ping's connection, its health check is the first request there, and the count is 1. If the upstream ignores the kept connection and dials again, the ping's connection stays silent, the health check arrives on the new connection, and the count is again 1. The check passes in both cases, although the second is exactly the regression the test is named after.

The count therefore has to be taken below HTTP/3, where a connection is noticed even if it never carries a request. A UDP relay in front of the endpoint can do that. A kept QUIC connection goes on over the UDP socket it already has, while a fresh dial creates a socket of its own, and so the number of distinct source addresses tells the two apart. With the relay, the two cases above give 1 and 2.

The TCP handoff test gets its count from the log of a socat child process. I considered using socat for UDP as well, but its log wording for UDP would have to be checked, and the test would then be skipped wherever socat is not installed. A small relay inside the test, `UdpRelay`, avoids both and needs only `poll` and plain sockets. `testsupport::bind_udp_loopback` already provides a bound loopback socket together with its port.

Each client address gets its own connected socket towards the endpoint. Without that, two clients would share one source address on the endpoint's side, and the relay could not tell whose answer it had received. Answers go back out through the listening socket, so the client sees them coming from the address it sent to.

The relay runs on its own thread, because the rig's loop thread is busy with the client and the endpoint has a loop of its own. The list of clients belongs to that thread alone, and the test thread reads an atomic copy of its size. `poll` waits at most 20 ms, which bounds how long the destructor waits before joining. Answers are handled before new client datagrams within one pass, so the indices of the polled sockets still match the list when they are used.

A counter that always said 1 would also satisfy the new check, so I want a control case in which a second connection really exists. For that the rig gets a `hand_over` flag, which is true by default. When a test clears it, `ping_and_keep` still reports that the connection was kept but leaves it in `kept`, and the client's slot stays empty. The upstream then has to dial by itself, and the relay should report 2.

Leaving the connection in `kept` has a further advantage over releasing it early. Its socket stays open until the rig is destroyed, so the fresh dial cannot be given the same source port by chance and be counted as the same client. The destructor already passes whatever is in `kept` to `ping_connection_release`, so ownership needs no new code. Only the comments that explain when `kept` is still set have to mention the new case.

The certificate half needs a case of its own. `PingSettings` has no certificate handler, so the ping cannot judge a certificate and should keep the connection even when the host name is wrong. The HTTP/3 upstream should then refuse it, and the outcome should be not opened, with `VPN_EC_CERTIFICATE_VERIFICATION_FAILED`. I expect the same code as in the HTTP/2 case, because the rig installs the same verify handler for both and the meaning of the failure is the same. That the HTTP/3 path reports exactly this code is an inference that running the test has to confirm.

In that case two counts matter after a short pause. The relay must still report 1 client, which shows that the refusal happened on the ping's own connection and not on a new one. The endpoint must report 0 connections, because a refused session must not have made a request. Here the endpoint's habit of counting at the first request is what makes the check useful.

I keep the existing check of `connections` against 1 in the valid case. It still catches a session that spreads its requests over two connections, and the relay's count stands next to it for the connection that makes no request. A comment there says what each of the two numbers can and cannot show, so that nobody later drops one as a duplicate.

Order of destruction needs attention. The relay is declared after the endpoint and before the rig, so the rig closes its session while the relay still forwards, and the relay stops before the endpoint goes away. Late datagrams to a socket that is already closed can make a receive fail, and the relay simply ignores a negative result.

The tests should pin down three results: 1 client when the kept connection is handed over, 2 when it is held back, and 1 client with no counted request when the certificate is for another host. I leave the TCP test as it is, because its relay sees every accepted connection whether or not a request follows.

@@ -2,9 +2,17 @@
 // single connector: the TLS socket parked at the server's first bytes goes on with the
 // HTTP/2 upstream's certificate check (a wrong-host certificate fails the session), the
 // QUIC connection with the HTTP/3 upstream's; neither opens a second connection to
-// the endpoint.
+// the endpoint. Relays in front of the endpoint do the counting, since they also see a
+// connection that never carries a request.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,8 +40,9 @@
 // same connection. HandoffRig does both halves on one loop thread: ping_and_keep pings an address
 // and moves the kept connection into the client's slot for its protocol, then open gives an
 // upstream built on that client to a connector and returns the first Outcome. They must be called
-// in that order, or the upstream finds the slot empty. Callbacks store their result in the rig
-// before adding to a Journal, which is what the test thread waits on.
+// in that order, or the upstream finds the slot empty; a test that wants it empty clears hand_over
+// before the ping. Callbacks store their result in the rig before adding to a Journal, which is
+// what the test thread waits on.
 struct Outcome {
     bool opened = false;
     VpnError error{};
@@ -66,7 +75,7 @@
                 upstream.reset();
             }
             // Still set only if the ping kept a connection that ping_and_keep did not move into
-            // the client, for instance one of the other protocol.
+            // the client: one of the other protocol, or one held back with hand_over cleared.
             ping_connection_release(std::exchange(kept, nullptr), kept_quic);
             client.endpoint_tcp_socket.reset();
             client.endpoint_quic_result.reset();
@@ -129,9 +138,9 @@
         bool have = false;
         loop.run([&] {
             // The protocol has to match, because the casts below rely on it. A mismatch stays in
-            // kept for the destructor to release.
+            // kept for the destructor to release, and so does a connection that is held back.
             have = kept != nullptr && kept_quic == quic;
-            if (!have) {
+            if (!have || !hand_over) {
                 return;
             }
             if (quic) {
@@ -175,6 +184,9 @@
     Ping* ping = nullptr;
     void* kept = nullptr;
     bool kept_quic = false;
+    // When false, ping_and_keep leaves the connection in kept and the client's slot empty, so the
+    // upstream has to dial. The kept socket stays open meanwhile and its port can't be reused.
+    bool hand_over = true;
     std::unique_ptr<SingleUpstreamConnector> connector;
     std::unique_ptr<ServerUpstream> upstream;
     Journal<bool> ping_done;
@@ -193,6 +205,96 @@
     }
     return n;
 }
+
+// A UDP relay in front of the endpoint's HTTP/3 port, on a thread of its own. Every client address
+// gets its own socket towards the endpoint, so that the answers find their way back. A connection
+// continued from the ping keeps its UDP socket and stays one client; one dialled afresh comes from
+// a new socket and is counted as another, whether or not it ever makes a request.
+class UdpRelay {
+public:
+    explicit UdpRelay(const SocketAddress& target) : target_(target) {
+        fd_ = testsupport::bind_udp_loopback(port_);
+        thread_ = std::thread([this] { relay(); });
+    }
+    ~UdpRelay() {
+        stop_ = true;
+        thread_.join();
+        for (const Client& c : clients_) {
+            ::close(c.fd);
+        }
+        ::close(fd_);
+    }
+    UdpRelay(const UdpRelay&) = delete;
+    UdpRelay& operator=(const UdpRelay&) = delete;
+
+    SocketAddress address() const { return SocketAddress("127.0.0.1", port_); }
+    // The client addresses that have sent anything so far.
+    size_t clients() const { return client_count_; }
+
+private:
+    struct Client {
+        SocketAddress address;
+        int fd;
+    };
+
+    void relay() {
+        while (!stop_) {
+            std::vector<pollfd> polled{{fd_, POLLIN, 0}};
+            for (const Client& c : clients_) {
+                polled.push_back({c.fd, POLLIN, 0});
+            }
+            // The limit is how long the destructor may have to wait for the thread.
+            if (::poll(polled.data(), polled.size(), 20) <= 0) {
+                continue;
+            }
+            // Answers first: from_client may add a client, which polled does not cover yet.
+            for (size_t i = 1; i < polled.size(); i++) {
+                if (polled[i].revents != 0) {
+                    to_client(clients_[i - 1]);
+                }
+            }
+            if (polled[0].revents != 0) {
+                from_client();
+            }
+        }
+    }
+    void to_client(const Client& c) {
+        ssize_t n = ::recv(c.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            // From the listening socket, so the client sees the address it sent to.
+            ::sendto(fd_, buffer_.data(), size_t(n), 0, c.address.c_sockaddr(), c.address.c_socklen());
+        }
+    }
+    void from_client() {
+        sockaddr_storage from{};
+        socklen_t length = sizeof(from);
+        ssize_t n = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) {
+            return;
+        }
+        SocketAddress address(reinterpret_cast<const sockaddr*>(&from));
+        auto it = std::find_if(clients_.begin(), clients_.end(),
+                               [&](const Client& c) { return c.address == address; });
+        if (it == clients_.end()) {
+            int fd = ::socket(target_.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ::connect(fd, target_.c_sockaddr(), target_.c_socklen());
+            it = clients_.insert(clients_.end(), Client{address, fd});
+            client_count_ = clients_.size();
+        }
+        ::send(it->fd, buffer_.data(), size_t(n), 0);
+    }
+
+    SocketAddress target_;
+    uint16_t port_ = 0;
+    int fd_ = -1;
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);
+    // Used by the relay's thread alone until it is joined; the test reads the count.
+    std::vector<Client> clients_;
+    std::atomic<size_t> client_count_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // The ping has to succeed with both certificates, since it parks the socket before the certificate
 // is judged. Only the upstream's session tells them apart.
@@ -243,8 +345,10 @@
 TEST(PingHandoff, KeptQuicConnectionIsContinuedByTheHttp3Upstream) {
     TestEndpoint endpoint(endpoint_options());
     ASSERT_TRUE(endpoint.start());
+    // Declared before the rig, so that it still forwards while the rig closes its session.
+    UdpRelay relay(endpoint.http3_address());
     HandoffRig rig(endpoint);
-    ASSERT_TRUE(rig.ping_and_keep(endpoint.http3_address(), true));
+    ASSERT_TRUE(rig.ping_and_keep(relay.address(), true));
     Outcome outcome =
         rig.open(std::make_unique<Http3Upstream>(VpnUpstreamProtocolConfig{1, 0}, 1, &rig.client, ServerHandler{}));
     // Fatal, because the next step uses rig.upstream, which is null when the session did not open.
@@ -256,6 +360,45 @@
     // The wait above ends at the first connection counted; the pause gives a second one time to
     // show up, which would make this 2.
     EXPECT_EQ(endpoint.http3_record().connections, 1u);
+    // The endpoint counts a connection at its first request, so it would also say 1 if the session
+    // had dialled again and left the ping's connection silent. The relay would then say 2.
+    EXPECT_EQ(relay.clients(), 1u);
+}
+
+// The ping has no certificate handler and keeps the connection all the same; the refusal is the
+// HTTP/3 upstream's.
+TEST(PingHandoff, KeptQuicConnectionIsCheckedByTheHttp3Upstream) {
+    TestEndpointOptions o = endpoint_options();
+    o.cert = EndpointCert::WRONG_HOST;
+    TestEndpoint endpoint(o);
+    ASSERT_TRUE(endpoint.start());
+    UdpRelay relay(endpoint.http3_address());
+    HandoffRig rig(endpoint);
+    ASSERT_TRUE(rig.ping_and_keep(relay.address(), true));
+    Outcome outcome =
+        rig.open(std::make_unique<Http3Upstream>(VpnUpstreamProtocolConfig{1, 0}, 1, &rig.client, ServerHandler{}));
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.error.code, VPN_EC_CERTIFICATE_VERIFICATION_FAILED);
+    std::this_thread::sleep_for(100ms);  // a second connection or a request would be counted by now
+    // Refused on the ping's own connection, and before any request was made on it.
+    EXPECT_EQ(relay.clients(), 1u);
+    EXPECT_EQ(endpoint.http3_record().connections, 0u);
+}
+
+// The control for the relay's count: with the kept connection held back the upstream has to dial,
+// and the relay must notice.
+TEST(PingHandoff, RelaySeesTheHttp3UpstreamDialWithoutTheKeptConnection) {
+    TestEndpoint endpoint(endpoint_options());
+    ASSERT_TRUE(endpoint.start());
+    UdpRelay relay(endpoint.http3_address());
+    HandoffRig rig(endpoint);
+    rig.hand_over = false;
+    ASSERT_TRUE(rig.ping_and_keep(relay.address(), true));
+    Outcome outcome =
+        rig.open(std::make_unique<Http3Upstream>(VpnUpstreamProtocolConfig{1, 0}, 1, &rig.client, ServerHandler{}));
+    EXPECT_TRUE(outcome.opened);
+    // The ping's socket and the session's own.
+    EXPECT_EQ(relay.clients(), 2u);
 }
 
 }  // namespace
